The tests of saving and opening follow unsaved work through one path in detail: opening a script and answering Save. The other outcomes are barely covered. Closing with unsaved work should be tested for Save, Discard and Cancel, and so should backing out of an open by cancelling the question or the save dialog. An unreadable script chosen after Discard should leave the work in place. The tests should also show that a saved edit counts as unsaved only while it differs from its script. A mistake in any of these would silently lose someone's edit.

The last test in this file covers the friendliest case of unsaved work. It adds a clip and a switch point at frame 100, saves, adds a switch point at 300, then opens the same script and answers Save. The result must be the newer content with nothing unsaved. The only other open in the lines I am touching is the row of the undo test that answers Discard, and it checks just that `file.open()` succeeds.

The file's header comment names saving, opening, undo and redo as its areas, and closing is not among them. Yet closing is where an edit is most easily lost, because nothing is left on screen afterwards. `EditFile` promises that `mayClose` asks first, that Save lets the window close only once the script is saved, and that Cancel keeps it. I want those promises pinned down here, next to the opening test that relies on the same idea of unsaved work.

The whole area rests on `holdsUnsavedWork`. If it wrongly says false, no question is asked and the work goes. If it wrongly says true, the user is asked about an edit that is already on disk. So I start with a test of that function alone: save, make a change, expect true, take the change back by hand, expect false.

I run that cycle with a switch point, a start frame and a sound recording, because those are the three things the function is documented to look at. After the save the edit has the switch points `00000000|A` and `00000100|A`. Adding 300 puts `00000300|A` at row 2, so removing row 2 returns to the saved state. The start frame goes from "0" to "50" and back to "0", and the recording is loaded and then removed. I leave out fades and the overlap, since their documentation does not say that they alone count as unsaved work.

The same test ends by closing, once the edit matches its script again. That must return true and leave `questions.asked` empty. It also closes once at the very beginning, when the edit holds only its start entry, so both ways of having nothing to lose are covered. Checking that no question was recorded matters, because a needless question with an empty queue would still be answered by the fake.

For closing with unsaved work, the order of the answers needs care. I begin with work that has never been saved. Cancel must return false without showing the save dialog, so `timesShown` stays 0. Save with a cancelled save dialog must also return false, and now `timesShown` is 1. At that point no script exists on disk, the content is unchanged and the work still counts as unsaved.

Next comes Save with a real path, which must return true, set `file.path()` to that path and leave nothing unsaved. Then I add a switch point at 300 and answer Discard. That returns true as well, and the script's bytes must be the same before and after. I put Discard last on purpose: what the file object remembers after a discarded close is not documented, because the window is going away, so no later step should depend on it.

Opening has two ways to back out. With the question answered Cancel, the chosen script must not be read. With Save answered and the save dialog cancelled, the open must stop too, since the work was not saved after all. In both cases `file.open()` returns false and the content equals what it was before. `questions.asked` must hold the opening question twice, which shows that the first refusal did not quietly mark the work as settled.

As an example, take the edit saved with points at 0 and 100 and then given one at 300. Under the present test, answering Save and choosing the same path gives true and all three points. If a fault let a cancelled save dialog carry on with the open, the script on disk would bring back two points and the one at 300 would vanish. The present test cannot notice that, because its save dialog always has an answer. The new case expects false and three points.

The unreadable script is the subtlest case. The user answers Discard, which permits the edit to be replaced, but the chosen file turns out not to be an edit script. The edit must then stay as it is, because there is nothing to put in its place. I write a one-line text file into the temporary folder, open it with Discard, and expect false, one message beginning with `kEditNotOpenedPrefix`, unchanged content, the old path and work that still counts as unsaved. I do not compare the rest of the message, since its wording belongs to the script reader.

Several of these tests need the same starting point: a clip, a second switch point and a successful save. The last test already spells that out in four statements, so I move them into a helper on `EditFileTest` and let that test use it. The helper keeps the `ASSERT_TRUE` on `file.build()` and also asserts that nothing is unsaved afterwards. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would produce a trail of misleading failures.

I considered a single table of answers and expected results for closing and opening together, in the manner of the undo test. The cases differ too much for that: some need a save dialog answer, some a file on disk, and the closing sequence deliberately carries state from one answer to the next. Separate tests named after the promise they check say more when one fails.

Two small checks go into the existing tests as well. The Discard row of the undo test now confirms that the last question asked was the one about opening, and the final test confirms that this was the only question. Without them, a mix-up between the closing and opening texts would go unnoticed in those two tests, because the fake answers whatever it is asked.

Nothing in the model changes, and no existing check goes away. The one new header is `<filesystem>`, for asking whether the script exists; reading and writing bytes comes from the fakes header the file already includes. The header comment gains closing in its list of areas. What I still have to check is whether a refused script yields exactly one message, which the description of `open` implies, since it speaks of a message in the singular.

@@ -2,10 +2,10 @@
  * Tests the edit model through fakes that stand in for dialogs, the player, questions and
  * messages. The model's areas covered are clips and their start frames, switch points kept in the
  * order of their frame text, fades and the overlap, and, with EditFile and EditHistory, saving,
- * opening, undo and redo. Each fake hands out answers queued before the call that uses them, so
- * the order of the pushes decides what each call gets. EditFileTest adds a rate probe, queued
- * questions, a save dialog and a temporary folder, so clip rates can be matched and edits saved
- * and opened again.
+ * opening, closing, undo and redo. Each fake hands out answers queued before the call that uses
+ * them, so the order of the pushes decides what each call gets. EditFileTest adds a rate probe,
+ * queued questions, a save dialog and a temporary folder, so clip rates can be matched and edits
+ * saved, opened again and closed.
  */
 #include "model/Edit.h"
 #include "model/EditFile.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -250,6 +251,16 @@
         questions.answers = std::move(answers);
         openDialog.answers.push_back(path);
         edit.addClips(openDialog, messages, matching);
+    }
+
+    // One clip and the switch points 0 and 100, saved as the script at saved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void addWorkAndSaveIt() {
+        add("/25.avi");
+        addSwitchPoint("100", 'A');
+        saveDialog.answers.push_back(saved);
+        ASSERT_TRUE(file.build());
+        ASSERT_FALSE(file.holdsUnsavedWork());
     }
 };
 
@@ -315,6 +326,7 @@
              // There is unsaved work when the edit is opened, and this answer discards it.
              questions.answers = {questions::discard};
              ASSERT_TRUE(file.open());
+             EXPECT_EQ(questions.asked.back(), questions::kSaveBeforeOpening.text);
          }},
     };
     // The history records a step each time heard is called from the change listener below.
@@ -365,11 +377,59 @@
     EXPECT_FALSE(history.canRedo()) << "a change after an undo drops what could be redone";
 }
 
-TEST_F(EditFileTest, OpeningTheScriptTheWorkWasJustSavedOverShowsThatWork) {
+TEST_F(EditFileTest, SavedEditIsUnsavedOnlyWhileItDiffersFromItsScript) {
+    EXPECT_TRUE(file.mayClose());
+    ASSERT_NO_FATAL_FAILURE(addWorkAndSaveIt());
+    // Each change counts as unsaved work until it is taken back by hand.
+    addSwitchPoint("300", 'A');
+    EXPECT_TRUE(file.holdsUnsavedWork());
+    edit.removeSwitchPoint(2);
+    EXPECT_FALSE(file.holdsUnsavedWork());
+    edit.setStartFrame(0, "50");
+    EXPECT_TRUE(file.holdsUnsavedWork());
+    edit.setStartFrame(0, "0");
+    EXPECT_FALSE(file.holdsUnsavedWork());
+    openDialog.answers.push_back("/rec/desk.wav");
+    edit.loadSoundRecording(openDialog, messages);
+    EXPECT_TRUE(file.holdsUnsavedWork());
+    edit.removeSoundRecording();
+    EXPECT_FALSE(file.holdsUnsavedWork());
+    // With nothing to lose, neither the first close nor this one asks.
+    EXPECT_TRUE(file.mayClose());
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(EditFileTest, ClosingWithUnsavedWorkFollowsTheAnswer) {
     add("/25.avi");
     addSwitchPoint("100", 'A');
+    const EditContent work = edit.content();
+    // Cancel keeps the window without a save dialog; Save keeps it when that dialog is cancelled.
+    questions.answers = {questions::cancel, questions::save};
+    EXPECT_FALSE(file.mayClose());
+    EXPECT_EQ(saveDialog.timesShown, 0);
+    EXPECT_FALSE(file.mayClose());
+    EXPECT_EQ(saveDialog.timesShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(edit.content(), work);
+    EXPECT_TRUE(file.holdsUnsavedWork());
+
+    questions.answers = {questions::save};
     saveDialog.answers.push_back(saved);
-    ASSERT_TRUE(file.build());
+    EXPECT_TRUE(file.mayClose());
+    EXPECT_EQ(file.path(), saved);
+    EXPECT_FALSE(file.holdsUnsavedWork());
+
+    // Discard closes and leaves the script as it was saved.
+    const std::string script = readBytes(saved);
+    addSwitchPoint("300", 'A');
+    questions.answers = {questions::discard};
+    EXPECT_TRUE(file.mayClose());
+    EXPECT_EQ(readBytes(saved), script);
+    EXPECT_EQ(questions.asked, Entries(4, questions::kSaveBeforeClosing.text));
+}
+
+TEST_F(EditFileTest, OpeningTheScriptTheWorkWasJustSavedOverShowsThatWork) {
+    ASSERT_NO_FATAL_FAILURE(addWorkAndSaveIt());
     addSwitchPoint("300", 'A');
     const EditContent newer = edit.content();
 
@@ -381,4 +441,39 @@
     EXPECT_TRUE(file.open());
     EXPECT_EQ(edit.content(), newer);
     EXPECT_FALSE(file.holdsUnsavedWork());
-}
+    EXPECT_EQ(questions.asked, Entries{questions::kSaveBeforeOpening.text});
+}
+
+TEST_F(EditFileTest, BackingOutOfAnOpenKeepsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(addWorkAndSaveIt());
+    addSwitchPoint("300", 'A');
+    const EditContent newer = edit.content();
+    // The save dialog has no answer queued, so the Save answer ends in a cancelled dialog.
+    for (const int answer : {questions::cancel, questions::save}) {
+        openDialog.answers.push_back(saved);
+        questions.answers = {answer};
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(edit.content(), newer);
+        EXPECT_TRUE(file.holdsUnsavedWork());
+    }
+    EXPECT_EQ(questions.asked, Entries(2, questions::kSaveBeforeOpening.text));
+}
+
+TEST_F(EditFileTest, UnreadableScriptLeavesEvenDiscardedWorkInPlace) {
+    ASSERT_NO_FATAL_FAILURE(addWorkAndSaveIt());
+    addSwitchPoint("300", 'A');
+    const EditContent newer = edit.content();
+    const std::string other = folder.path().toStdString() + "/other.avs";
+    writeBytes(other, "this is no edit script\r\n");
+
+    // Discard lets the open go on, but there is nothing to put in the work's place.
+    messages.shown.clear();
+    openDialog.answers.push_back(other);
+    questions.answers = {questions::discard};
+    EXPECT_FALSE(file.open());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].starts_with(messages::kEditNotOpenedPrefix)) << messages.shown[0];
+    EXPECT_EQ(edit.content(), newer);
+    EXPECT_EQ(file.path(), saved);
+    EXPECT_TRUE(file.holdsUnsavedWork());
+}
